The drive type code is wrong for some mounts that have a real block device behind them. A removable disk whose file system carries a device number with major 0, as btrfs does, comes back as 3 (fixed). A disc in an optical drive counts as optical only if it holds iso9660 or udf. An ordinary file system on a RAM disk, including zram, also comes back as fixed. Scripts use this code to decide how to treat a drive, so please report these three cases as removable, optical and RAM. Existing codes keep their meaning, and a device that cannot be identified still counts as fixed.

`drive_type` settles most answers from the mount's file system type: `tmpfs` and `ramfs` give 6, a remote type gives 4, and `iso9660` or `udf` gives 5. After those tests it consults the device once, through `m.major != 0 && is_removable(m.major, m.minor)`, and whatever remains is 3. The type describes how the data is laid out, not what it lies on, and the single question put to the device is whether it is removable. That explains all three wrong answers.

The first one comes from the `m.major != 0` test. Its comment says that major number 0 marks file systems without a block device, which is too broad. btrfs allocates an anonymous device number with major 0 even when it sits on an ordinary disk. Take a USB stick with btrfs, mount source `/dev/sdb1` and device number 0:45. The condition is false at its first half, sysfs is never asked, and the result is 3.

The mount entry still has what is needed, because `source` names the device node. I want a helper, `block_device`, that returns the mount's own number when the major is not 0, and otherwise calls `stat` on the source and takes `st_rdev`. For the stick that would typically be 8:17. `is_removable` then looks under `/sys/dev/block/8:17`, finds the flag through its second try in the parent directory, and `drive_type` returns 2.

I limit that lookup to sources beginning with `/dev/`. With major 0 the source can be any text, such as `overlay` or a plain directory handed to a FUSE program. Calling `stat` on an arbitrary directory is pointless and could block if it lies on an unresponsive server. The `S_ISBLK` check then rejects a node that is not a block device. If the node is absent, as can happen with `/dev/root`, the helper returns false and the answer is 3, which is also today's answer for major 0.

The other two cases need to know the kind of device. Major numbers alone would do for optical drives and classic RAM disks, but zram gets its major dynamically, so a fixed table would miss it. The kernel's device name is steadier: `sr0`, `ram0` and `zram0` identify their drivers. The `uevent` file in the device's sysfs directory carries that name in its `DEVNAME=` line, so `device_name` reads it from there. I prefer this to parsing `m.source`, because the source may be a symbolic link with any name. It also means both lookups share one directory path, which is why I move its construction into `sys_block`.

Matching the name needs slightly more than a prefix comparison. `is_unit_of` requires a digit straight after the driver prefix, so `sr` accepts `sr0` but not a longer driver name that happens to start with the same letters. Because the prefix is compared at the start of the name, `ram` does not match `zram0`, and both have to be asked for. An empty name, which is what a missing `uevent` file yields, matches none of them and falls through to the removable test.

The order of the tests matters. An optical drive normally has its removable flag set, so a disc with `hfsplus` on device 11:0 passes the type tests today and ends as 2. Under the new order the name `sr0` is examined before `is_removable`, and the result is 5. The type tests stay in front of all this, so an `iso9660` image mounted through a loop device keeps its 5. An `ext4` file system on `zram0` goes from 3 to 6, since its name now decides before the final return.

One side effect needs care: failures in this layer are recorded for scripts to read. A missing device node or `uevent` file is not a failure of `drive_type`, because there is still a valid answer. The new helpers therefore return false or an empty string without calling `fail()`. For the same reason I do not use the directory listing from `platform/files.h` to walk from an encrypted volume to the disks below it. It probably records an errno when a directory is missing, so such volumes keep being judged by their own flag.

The command layer passes the number from `drive_type` on to scripts as a result, so the set of codes must not grow. All three corrections use codes already in the header: 2, 5 and 6. `block_device` is called only in the tail of `drive_type`, and no signature declared in the header changes.

Tests are awkward, since these outcomes depend on mounted devices. The portable checks are that a missing path gives 1 and a `tmpfs` path gives 6. On a machine with the privileges to mount, `ext4` on a zram device should give 6, and btrfs on a device flagged removable should give 2. A btrfs file system on an internal disk is the important counterexample: it now reaches the sysfs lookup, and it must still give 3.

@@ -2,6 +2,7 @@
  * Answers questions about directories and the file systems behind paths, using POSIX calls and the
  * kernel's mount table. The disk queries share one route: find_mount picks the mount entry that
  * holds the path, and drive_type and network_name judge it by its type, source and device number.
+ * Where the type leaves it open, drive_type asks sysfs about the block device behind the mount.
  * The table is read afresh for each lookup, so nothing is cached between calls.
  */
 #include "platform/dirs.h"
@@ -112,6 +113,28 @@
   return true;
 }
 
+// The number of the block device behind a mount; false when none is found.
+bool block_device(const Mount& m, unsigned* maj, unsigned* min) {
+  if (m.major != 0) {
+    *maj = m.major;
+    *min = m.minor;
+    return true;
+  }
+  // Major number 0 marks a device number that belongs to no block device. Most such file systems
+  // have none, but btrfs uses one even on a disk, and its source then names the device node.
+  struct stat st;
+  if (m.source.compare(0, 5, "/dev/") != 0) return false;
+  if (stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *maj = major(st.st_rdev);
+  *min = minor(st.st_rdev);
+  return true;
+}
+
+// The directory in which sysfs describes a block device.
+std::string sys_block(unsigned maj, unsigned min) {
+  return "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
+}
+
 bool is_remote_type(const std::string& t) {
   static const char* const kRemote[] = {"nfs",  "nfs4", "cifs", "smb3",      "smbfs",      "9p",
                                         "afs",  "ceph", "ncpfs", "fuse.sshfs", "glusterfs", "fuse.glusterfs",
@@ -124,7 +147,7 @@
 // True when the block device (or the disk a partition belongs to) is marked
 // removable.
 bool is_removable(unsigned maj, unsigned min) {
-  std::string base = "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
+  std::string base = sys_block(maj, min);
   // A partition has no removable file of its own, so the second try looks in the parent directory,
   // which is the whole disk's. The first file that yields a character decides.
   for (const char* rel : {"/removable", "/../removable"}) {
@@ -133,6 +156,22 @@
     if (f >> c) return c == '1';
   }
   return false;
+}
+
+// The kernel's name for a block device ("sda1", "sr0"); empty when sysfs gives none.
+std::string device_name(unsigned maj, unsigned min) {
+  std::ifstream f(sys_block(maj, min) + "/uevent");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.compare(0, 8, "DEVNAME=") == 0) return line.substr(8);
+  }
+  return "";
+}
+
+// True when name is the driver's prefix and a unit number: "sr" matches "sr0" but not "srx0".
+bool is_unit_of(const std::string& name, const std::string& driver) {
+  size_t n = driver.size();
+  return name.size() > n && name.compare(0, n, driver) == 0 && name[n] >= '0' && name[n] <= '9';
 }
 
 }  // namespace
@@ -162,9 +201,14 @@
   if (m.type == "tmpfs" || m.type == "ramfs") return 6;
   if (is_remote_type(m.type)) return 4;
   if (m.type == "iso9660" || m.type == "udf") return 5;
-  // Major number 0 marks file systems without a block device, which have no entry to look up under
-  // /sys/dev/block.
-  if (m.major != 0 && is_removable(m.major, m.minor)) return 2;
+  unsigned maj = 0, min = 0;
+  if (!block_device(m, &maj, &min)) return 3;
+  // Discs and RAM disks can hold any file system, so the device's name decides here. It comes
+  // before the removable mark, which optical drives carry as well.
+  std::string name = device_name(maj, min);
+  if (is_unit_of(name, "sr")) return 5;
+  if (is_unit_of(name, "ram") || is_unit_of(name, "zram")) return 6;
+  if (is_removable(maj, min)) return 2;
   return 3;
 }
 
